In the frame changes tests, the code that makes up a frame is written out more than once. The test parameterised over `Case` applies the case's change and the frame's transfers separately to the watched surfaces and to the unwatched ones, so a slip in one copy would make it compare two different frames. The still-frame test spells its frame out a second time just to move the sprite one pixel. I want each test to state its frame once, so that the frames compared cannot drift apart. Every existing check, starting colour and frame count must stay as it is.

The parameterised test rests on one premise: a watched back buffer and screen receive exactly what an unwatched back buffer and screen receive. Today that premise is kept by hand. The test declares two `Pictures`, `wp` and `up`, and four surfaces, `back`, `screen`, `wholeBack` and `wholeScreen`. In each frame it then calls `c.before` twice, if there is one, and `compose` twice, choosing the right three variables each time. Nothing ties `wp` to `back` or `up` to `wholeBack` except the care of whoever edits the loop.

That matters because of how a mistake would show up. If one call were given `wp` where `up` is meant, a case that repaints a picture would change one set twice and the other not at all. The failure would then look like a fault in `FrameChanges`, or in a quieter case the two sides would agree for the wrong reason. The still-frame test has a milder form of the same problem. Its lambda `still` draws eight strips, a sprite at (10, 10) and the copy to the screen, and the third frame repeats all three statements only to put the sprite at x = 11.

For the first test I want a small struct, `Pair`, that owns the pictures, the back buffer and the screen, with a `run` member that applies `c.before` if there is one and then calls `compose`. The test declares `watched` and `whole` and calls `run` on each with the same frame and case. A lambda taking a `Pictures` and two surfaces would also remove the repeated calls, but it would leave the loose variables that can be mismatched. Grouping them is what removes the risk.

The order of work within a frame changes slightly. For frame 4 of a case with a `before`, the present order is `before` on the watched side, `before` on the unwatched side, `compose` on the watched side, `compose` on the unwatched side. With `run`, the watched side does both steps first, and then the unwatched side does both. Each side has its own pictures and surfaces and the callbacks receive everything they draw on as arguments, so neither side can see the other's progress. Within one side, `before` still comes ahead of `compose`, which is the order that counts.

The starting state has to remain the same. Both back buffers start as `kBlack` at `kW` by `kH`, and both screens start as `rgb(200, 200, 200)`, now through the member initialisers instead of by copying the first pair. `FrameChanges` needs both surfaces to outlive it, so `changes` is still declared after the pair it watches and is destroyed before it. `view` still starts as a copy of the watched screen, taken once the watching has begun, and a copy of a surface is not watched.

For the still-frame test, giving the lambda the sprite's x coordinate is enough. I call it `frame`, because the third call is no longer a still one. `frame(10)` covers columns 10 to 18 with the 9-pixel-wide sprite, just as `still()` does now, and running it twice must again hand out the whole screen first and then nothing. `frame(11)` covers columns 11 to 19, the same transfer that is now written out by hand, so the rectangles must still lie between 8 and 24 in both directions.

I do not use `Pair` in that second test. Its screen starts as `kBlack`, not grey, and its frame is a fixed one with no `Case` behind it, while `run` requires a case. Forcing the two tests together would mean more parameters for little gain, and it would blur which starting colours each test uses.

No new test is needed, since the existing checks already pin the behaviour down. The back buffers and screens must match after each of the 12 frames, `view` must equal the watched screen, and at least 6 frames must be partial. All of these keep their conditions and messages, and only the names of the surfaces being compared differ.

@@ -92,30 +92,37 @@
   BitBlt(screen, 0, 0, kW, kH, back, 0, 0, SRCCOPY);
 }
 
+// A back buffer, the screen it is copied to and the pictures drawn on them.
+// Two of these run through the same frames get the same changes and the same
+// transfers, each from pictures of its own.
+struct Pair {
+  Pictures pictures;
+  Surface back{kW, kH, kBlack}, screen{kW, kH, rgb(200, 200, 200)};
+
+  void run(int frame, const Case& c) {
+    if (c.before) c.before(frame, pictures, back, screen);
+    compose(frame, c, pictures, back, screen);
+  }
+};
+
 class Frames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Frames, EndAsIfComposedWholeAndHandOutEveryChange) {
   const Case& c = GetParam();
-  Pictures wp, up;  // each pair its own pictures, changed alike
-  Surface back(kW, kH, kBlack), screen(kW, kH, rgb(200, 200, 200));
-  Surface wholeBack = back, wholeScreen = screen;
-  FrameChanges changes(back, screen);
-  Surface view = screen;  // what the window shows: only the parts handed out
+  Pair watched, whole;
+  FrameChanges changes(watched.back, watched.screen);
+  Surface view = watched.screen;  // what the window shows: only the parts handed out
   for (int frame = 0; frame < 12; ++frame) {
-    if (c.before) {
-      c.before(frame, wp, back, screen);
-      c.before(frame, up, wholeBack, wholeScreen);
-    }
-    compose(frame, c, wp, back, screen);
-    compose(frame, c, up, wholeBack, wholeScreen);
-    ASSERT_EQ(back, wholeBack) << "frame " << frame;
-    ASSERT_EQ(screen, wholeScreen) << "frame " << frame;
+    watched.run(frame, c);
+    whole.run(frame, c);
+    ASSERT_EQ(watched.back, whole.back) << "frame " << frame;
+    ASSERT_EQ(watched.screen, whole.screen) << "frame " << frame;
     for (const Rect& r : changes.takeChanged()) {
       ASSERT_FALSE(r.empty());
-      BitBlt(view, r.x, r.y, r.w, r.h, screen, r.x, r.y, SRCCOPY);
+      BitBlt(view, r.x, r.y, r.w, r.h, watched.screen, r.x, r.y, SRCCOPY);
     }
-    view.setScaleWidth(screen.ScaleWidth());
-    ASSERT_EQ(view, screen) << "frame " << frame << ": a change not handed out";
+    view.setScaleWidth(watched.screen.ScaleWidth());
+    ASSERT_EQ(view, watched.screen) << "frame " << frame << ": a change not handed out";
   }
   EXPECT_EQ(changes.frames(), 12);
   EXPECT_GE(changes.partialFrames(), 6) << "the frames were all composed whole";
@@ -207,18 +214,16 @@
   Pictures p;
   Surface back(kW, kH, kBlack), screen(kW, kH, kBlack);
   FrameChanges changes(back, screen);
-  auto still = [&] {
+  auto frame = [&](int spriteX) {
     for (int k = 0; k < 8; ++k) BitBlt(back, 0, 5 * k, kW, 5, p.strip, 0, 0, SRCCOPY);
-    MaskedBlt(back, 10, 10, 9, 7, p.mask, p.sprite);
+    MaskedBlt(back, spriteX, 10, 9, 7, p.mask, p.sprite);
     BitBlt(screen, 0, 0, kW, kH, back, 0, 0, SRCCOPY);
   };
-  still();
+  frame(10);
   ASSERT_EQ(changes.takeChanged(), (std::vector<Rect>{{0, 0, kW, kH}}));  // the first frame whole
-  still();
+  frame(10);
   EXPECT_TRUE(changes.takeChanged().empty());
-  for (int k = 0; k < 8; ++k) BitBlt(back, 0, 5 * k, kW, 5, p.strip, 0, 0, SRCCOPY);
-  MaskedBlt(back, 11, 10, 9, 7, p.mask, p.sprite);  // one pixel along: tiles 1 and 2 of rows 1 and 2
-  BitBlt(screen, 0, 0, kW, kH, back, 0, 0, SRCCOPY);
+  frame(11);  // one pixel along: tiles 1 and 2 of rows 1 and 2
   EXPECT_EQ(back.changes(), &changes);
   const std::vector<Rect> changed = changes.takeChanged();
   ASSERT_FALSE(changed.empty());
